In the browser test of the device page, the polling for a page condition is meant to be bounded. However, a browser that stays alive without answering can hold it up for over half an hour. It should give up within about half a minute, so that a hung browser fails the test promptly.

The comment above `waitFor` promises bounded waits, but the loop counts tries, not time. It makes 100 tries with a 100 ms sleep after each, which gives about ten seconds only if the browser answers at once. Each try goes through `evaluate` into `Browser::send`, whose own deadline is a fixed 20 s. If the browser is alive but silent, every try uses up that deadline, so the whole wait can reach 100 times 20.1 s, about 2010 s. The two limits multiply, and nothing caps the total.

I want `waitFor` to measure elapsed time, with a deadline 20 s after it starts. That alone is not enough, because one unanswered `Runtime.evaluate` would take up the whole period and leave no second try. `send` therefore gets a `timeout` parameter, and `evaluate` passes 5 s. The default stays at 20 s, so calls that name no timeout, such as those that create and attach to the target, keep their present allowance. Simply lowering the number of tries would be worse, since it would also shorten the wait for a browser that answers promptly while the page is still loading.

With a browser that never answers, the new loop makes about four tries of roughly 5 s each. The deadline is checked only before a try, so one that starts just under 20 s can still run its 5 s, and the wait ends after about 25 s. With a browser that answers promptly but whose page never reaches the expected state, the wait grows from about ten seconds to about twenty. A condition that becomes true still ends the wait on the next try, so a passing run should take no longer than it does today.

An answer that arrives after its 5 s have passed does no harm, because `send` throws away answers to other ids while it looks for its own. The click on the approve button also goes through `evaluate` and gets the shorter limit. The command is already written by the time the waiting starts, so giving up on its answer does not undo the click. The existing browser test covers the normal path, and its expectations stay as they are. A hang could only be pinned down with a stand-in browser that never replies, which seems too much for this helper.

@@ -514,10 +514,10 @@
     ::waitpid(m_pid, nullptr, 0);
   }
 
-  // Sends one command and returns the answer with its id (empty after 20 s
-  // or when the browser is gone).
+  // Sends one command and returns the answer with its id (empty after
+  // `timeout` or when the browser is gone).
   std::string send(const std::string& method, const std::string& params,
-                   const std::string& session = "") {
+                   const std::string& session = "", std::chrono::milliseconds timeout = 20s) {
     const int id = ++m_id;
     // Nothing is escaped here: params has to be finished JSON, and the session goes beside it at
     // the top level, not inside it.
@@ -533,7 +533,7 @@
     // The closing comma keeps id 1 from matching the answer to id 12. The answer is expected to
     // begin with its id.
     const std::string tag = "{\"id\":" + std::to_string(id) + ",";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // Takes out all complete messages before waiting for more. Events and answers to other ids
       // are thrown away; an incomplete tail stays in m_buffer.
@@ -603,14 +603,16 @@
   // backslashes; the scripts below use single quotes.
   auto evaluate = [&](const std::string& expression) {
     return browser.send("Runtime.evaluate",
-                        R"({"returnByValue":true,"expression":")" + expression + "\"}", session);
+                        R"({"returnByValue":true,"expression":")" + expression + "\"}",
+                        session, 5s);
   };
   // Bounded waits: the page loads, then the form's answer arrives.
   auto waitFor = [&](const std::string& expression, const std::string& expect) {
-    // A hundred tries with 100 ms between them make about ten seconds when the browser answers
-    // promptly. The raw answer is searched, so the expected text may be a JSON fragment such as
-    // "value":true.
-    for (int i = 0; i < 100; ++i) {
+    // The clock sets the limit, not a number of tries, since a silent browser makes each try last
+    // as long as evaluate() allows. The last try may run past the deadline by that much. The raw
+    // answer is searched, so the expected text may be a JSON fragment such as "value":true.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
       const std::string answer = evaluate(expression);
       if (answer.find(expect) != std::string::npos) return true;
       std::this_thread::sleep_for(100ms);
